The tests for questions cut short by a stop on another thread leave out part of what a host can ask a `Camera`. `getSupportedPixelFormats()` and both forms of `isFormatSupported()` are not asked there, and `findClosestCapability()` is not asked with the priority `FpsHeight`. A back end could give a half-finished answer to one of these and the tests would still pass.

Please put these questions through the same cut as the existing ones, with the answer expected after a reopen and the one expected when the device cannot be opened again. The existing cases must keep their expectations.

The parameter list of `AQuestionCutShort` decides which questions get cut. For formats it holds "Formats", which goes through `formatsOf`. Among the closest-capability questions, the last one is "TheClosestRate", which uses `CameraCapabilityPriority::FpsWidth`. No entry asks `getSupportedPixelFormats()`, either overload of `isFormatSupported()`, or the priority `FpsHeight`. These are separate virtual operations or values of the contract, so a host can meet a cut in any of them.

The contract ties three of them closely to `getSupportedFormats()`: one returns its formats in its order, and the other two say whether it holds a given entry. A back end probably implements them on top of the same enumeration, but nothing forces it to. If one of them read the device by its own path and took an interrupted listing for a complete one, the present list would not notice. That is the gap I want to close.

The table of `Question` values already separates what is asked from how it is cut, so new rows are the natural way to do this. Each row runs through every parameterised test of the suite, which covers both the reopened device and the one that cannot be reopened. Separate `TEST_P` bodies would only repeat the choreography of threads and faults. I also keep each asking function to a single call on the camera. A function that asked about several formats in turn would put several questions, and the later ones could open the device again and disturb a count of opens.

For `getSupportedPixelFormats()` I join the names with single spaces, as the other listing functions do. Its complete answer has to be the same text as that of "Formats", because the contract promises the same formats in the same order. I therefore give that text one name, `everyFormat`, and let both rows use it. The "Formats" row keeps exactly its present expectation, "YUV420Planar YCbCrFlexible Raw Encoded Preferred MJPG YUYV", and both rows expect an empty string when there is no answer.

For `isFormatSupported()` the choice of format matters. YUYV is the second format the simulated camera lists, and the cut should fall on the second `VIDIOC_ENUM_FMT` request. If a back end stops there and keeps only MJPG, asking for YUYV gives "no", while the row expects "yes" after the reopen. Under the present rows this wrong result goes unseen, since nobody asks. Had I asked for MJPG, the half list would also give "yes" and that mistake would stay hidden.

There is a limit to this. When the device cannot be opened again, "no" is the expected answer, and a half list without YUYV gives "no" as well. The two support rows are therefore sharp about the complete answer and weaker about the missing one. The `getSupportedPixelFormats()` row makes up for it, because a half list there gives a text with MJPG in it where an empty string is expected.

The overload that takes a `PixelFormatDescription` also compares the flags. The camera delivers YUYV itself, so the contract gives it the flags 0, and I ask for precisely that. I do not ask about the flags of YUV420Planar, because whether a back end counts it as delivered or converted is less obvious, and this suite is about cuts rather than conversion.

`FpsHeight` needs no new asking function, since `closestOf` is already a template over the priority. The wish is `vga`, which is 640x480 at 30, and the "TheClosestRate" row already expects "640x480 at 30" for the same format with `FpsWidth`. An exact match is the nearest one whichever dimension decides, so the `FpsHeight` row expects the same text, and `untouched` when there is no answer. It is cut at `intervals`, like its sibling, because a priority that puts the rate first depends on the interval enumeration. A test run should show all four new rows pass with the back end as it stands; if one fails, I would look at the back end first.

@@ -18,6 +18,7 @@
 using Nerio::Lumiq::CameraCapabilityPriority;
 using Nerio::Lumiq::CameraCapabilityRanges;
 using Nerio::Lumiq::PixelFormat;
+using Nerio::Lumiq::PixelFormatDescription;
 using Simulator::TracedCall;
 using TestSupport::CaptureFixture;
 using TestSupport::HostThread;
@@ -43,6 +44,27 @@
         text += (text.empty() ? "" : " ") + toString(each.format);
     }
     return text;
+}
+
+// The same text as that of formatsOf, from the question that leaves out how a format is obtained.
+std::string pixelFormatsOf(Camera& camera) {
+    std::string text;
+    for (const PixelFormat each : camera.getSupportedPixelFormats()) {
+        text += (text.empty() ? "" : " ") + toString(each);
+    }
+    return text;
+}
+
+// YUYV is the second format of cutCamera: a list that ends at the cut lacks it and reads as "no".
+// Only one format is asked for, since every further call would be a question of its own.
+std::string yuyvSupportOf(Camera& camera) {
+    return camera.isFormatSupported(PixelFormat::YUYV) ? "yes" : "no";
+}
+
+// The camera delivers YUYV itself, so its description has no flags.
+std::string yuyvDescriptionSupportOf(Camera& camera) {
+    const PixelFormatDescription delivered{PixelFormat::YUYV, 0};
+    return camera.isFormatSupported(delivered) ? "yes" : "no";
 }
 
 std::string capabilitiesOf(Camera& camera) {
@@ -171,12 +193,17 @@
 constexpr const char* intervals = "VIDIOC_ENUM_FRAMEINTERVALS";
 constexpr const char* formats = "VIDIOC_ENUM_FMT";
 constexpr const char* untouched = "none but 1x2 at 3";
+// Both questions that list the formats give them in the same order.
+constexpr const char* everyFormat =
+    "YUV420Planar YCbCrFlexible Raw Encoded Preferred MJPG YUYV";
 
 INSTANTIATE_TEST_SUITE_P(
     For, AQuestionCutShort,
     ::testing::Values(
-        Question{"Formats", formats, formatsOf,
-                 "YUV420Planar YCbCrFlexible Raw Encoded Preferred MJPG YUYV", ""},
+        Question{"Formats", formats, formatsOf, everyFormat, ""},
+        Question{"PixelFormats", formats, pixelFormatsOf, everyFormat, ""},
+        Question{"OneFormat", formats, yuyvSupportOf, "yes", "no"},
+        Question{"OneDescription", formats, yuyvDescriptionSupportOf, "yes", "no"},
         Question{"Capabilities", sizes, capabilitiesOf, "160x120 320x240 1280x720", "none"},
         Question{"Sizes", sizes, rangesOf<PixelFormat::YUYV>, "640x480 at 30", untouched},
         Question{"Rates", intervals, rangesOf<PixelFormat::YUYV>, "640x480 at 30", untouched},
@@ -187,7 +214,9 @@
         Question{"TheRateOfTheClosestSize", intervals,
                  closestOf<CameraCapabilityPriority::SizeHeight>, "640x480 at 30", untouched},
         Question{"TheClosestRate", intervals, closestOf<CameraCapabilityPriority::FpsWidth>,
-                 "640x480 at 30", untouched}),
+                 "640x480 at 30", untouched},
+        Question{"TheClosestRateByHeight", intervals,
+                 closestOf<CameraCapabilityPriority::FpsHeight>, "640x480 at 30", untouched}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
